The process identity test covers another process only through its main thread's id, and it never compares two unknown ids. Kernel requests can name any thread, so a worker thread of another process should be checked too, both while that process lives and after it ends.

The child process in this test only calls pause, so the only id it offers is its own process id, for which thread and thread group are the same number. The checks on child therefore say little about the look-up. If self is 100 and child is 200, thread_group_of(200) must be 200, and a function that merely echoed ids from other processes would pass that. The header promises the process of thread tid whichever process owns it, so the interesting input is a worker in the child, say 201, which must give 200.

The unknown case has a similar gap. The present check same_process(0, self) compares an unknown id with a known one. An implementation that only compared the two thread groups would see 0 against 100 and return false, so it would pass. The header says the answer is false when either id cannot be told, and two unknown ids are the input that separates this rule from a plain comparison, because 0 equals 0.

I extend the existing child instead of forking a second one, since it is already killed and reaped here. Its worker has to tell the parent its id, and the mutex and condition variable type used for threads within one process does not reach across fork, so a pipe is the simple choice. The parent closes its write end before reading, so that a child that dies early yields end of file and a failed expectation, not a hang. The read uses EXPECT and not ASSERT, because returning early would skip the kill and leave the child paused. Both threads of the child stay in pause until SIGKILL ends them.

While the child lives, 201 must differ from 200, belong to group 200, match 200 and not match 100. After waitpid has reaped the child, both ids are gone, so thread_group_of(201) must be 0 and same_process(201, 200) must be false. As with any check on an ended id, this assumes that the kernel does not reuse the number within those few calls. The functions already document all of these results, so only the test has to change.

@@ -73,12 +73,28 @@
     cv.notify_all();
     t.join();
 
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::thread child_thread([&] {
+            const pid_t tid = ::gettid();
+            if (::write(fds[1], &tid, sizeof(tid)) != static_cast<ssize_t>(sizeof(tid))) _exit(1);
+            ::pause();
+        });
         ::pause();
         _exit(0);
     }
+    // Without our write end, a child that dies early ends the read.
+    ::close(fds[1]);
+    pid_t foreign = 0;
+    EXPECT_EQ(::read(fds[0], &foreign, sizeof(foreign)), static_cast<ssize_t>(sizeof(foreign)));
+    ::close(fds[0]);
+    EXPECT_NE(foreign, child);
+    EXPECT_EQ(thread_group_of(foreign), child);
+    EXPECT_TRUE(same_process(foreign, child));
+    EXPECT_FALSE(same_process(foreign, self));
     EXPECT_FALSE(same_process(child, self));
     EXPECT_EQ(thread_group_of(child), child);
     ::kill(child, SIGKILL);
@@ -86,6 +102,9 @@
 
     EXPECT_FALSE(same_process(0, self));
     EXPECT_EQ(thread_group_of(0), 0);
+    // Both ids of the ended child are unknown now: two unknowns do not match.
+    EXPECT_EQ(thread_group_of(foreign), 0);
+    EXPECT_FALSE(same_process(foreign, child));
 }
 
 }  // namespace
